When the deep-link settings in the built-in configuration have the wrong shape, the client quietly carries on. A `desktop` part that is not an object, a `schemes` value that is neither a string nor a list, or a list entry that is not a string is just skipped, so links stop opening the client and nothing says why.

Registering the schemes should fail in these cases, with a message naming the faulty setting, and should register none of them. Settings that are simply absent must still mean there are no schemes to register, and correct settings must work as before.

`configured_schemes` reads the schemes from the `deep-link` part of `ctx.services` and returns a plain vector. That return type is the cause of the problem: an empty vector stands both for "no schemes are configured" and for "the configuration could not be understood". The same `return schemes;` handles a missing `desktop` key and a `desktop` value of the wrong kind, and the loop over the list takes the strings and passes over everything else. `register_schemes` then hands whatever is left to `register_scheme_handlers`, so it has no means of noticing that something was dropped.

Two inputs show the effect. If `desktop` is written as the list `["game"]` instead of an object, the present code returns an empty vector. `register_scheme_handlers` works through the schemes one by one, so with none to work through it probably reports success. If `schemes` is `["game", 7]`, the result is a vector holding only `game`, and the 7 disappears without a trace. In both cases the mistake would only show when someone opens a link and the client does not start.

I want to separate absent from wrong. A missing `deep-link`, `desktop` or `schemes` key is a legitimate way to ask for no schemes, so it keeps giving an empty list and no complaint. A `deep-link` or `desktop` value that is not an object, a `schemes` value that is neither a string nor an array, and a list entry that is not a string each become a described problem. With the new code the first example makes registration fail with "the deep-link configuration is wrong: deep-link.desktop is not an object". The second fails with the same prefix followed by "an entry of deep-link.desktop.schemes is not a text but of type number". The type name comes from the JSON library's `type_name()`, which is enough to find the entry without printing its content.

The problem has to travel from construction to registration. `make_deep_link_service` returns a bare `unique_ptr`, so it has no error channel, and its signature is shared with the builder. Throwing from it would turn a bad setting into a failed start, which is far too harsh for a feature the client can run without. `register_schemes` already returns a `Status` and already reports a missing program path or home directory through `err`, so it is the natural place to report this too. I therefore let `configured_schemes` return a small struct, `ConfiguredSchemes`, with the schemes and a `problem` text that is empty when the configuration can be used, and the service keeps that struct.

For a list with one bad entry I considered registering the good ones and reporting the rest. That would leave the desktop partly set up from a configuration known to be faulty, and the returned error would not tell the caller which half took effect. Checking `problem` before anything else in `register_schemes` is simpler to reason about: nothing is written at all. It also means that a configuration mistake is reported ahead of a missing path when both are present. The one loss is that `game` in the second example is no longer registered, which I accept because the failure now says what to correct.

`current_links` does not depend on the schemes, so a faulty configuration must not make it fail; it keeps returning an empty optional. Callers of `make_deep_link_service` compile as they do now. What the application does with a failed registration at start still has to be checked, but that path must already cope with the existing errors.

Tests should pin down that each wrong shape makes `register_schemes` fail and leaves the data and config folders untouched, and that the message names the setting. They should also cover the accepted forms: a single string, a list of strings in their order, an empty list, and each of the three keys missing, where no configuration problem is reported.

@@ -16,25 +16,42 @@
 
 namespace {
 
-std::vector<std::string> configured_schemes(const Context& ctx) {
+// The schemes of the built-in configuration, or what is wrong with it.
+struct ConfiguredSchemes {
   std::vector<std::string> schemes;
+  std::string problem;  // empty when the configuration can be used
+};
+
+// A deep-link setting that is absent asks for no schemes. One of the wrong
+// kind is a mistake in the configuration, and then no scheme is taken.
+ConfiguredSchemes configured_schemes(const Context& ctx) {
   const auto& services = ctx.services;
-  if (!services.is_object() || !services.contains("deep-link")) return schemes;
-  const auto& desktop = services["deep-link"];
-  if (!desktop.is_object() || !desktop.contains("desktop") || !desktop["desktop"].is_object()) return schemes;
-  const auto& value = desktop["desktop"].value("schemes", nlohmann::json());
-  if (value.is_string()) schemes.push_back(value.get<std::string>());
-  if (value.is_array())
-    for (const auto& s : value)
-      if (s.is_string()) schemes.push_back(s.get<std::string>());
-  return schemes;
+  if (!services.is_object() || !services.contains("deep-link")) return {};
+  const auto& deep_link = services["deep-link"];
+  if (!deep_link.is_object()) return {{}, "deep-link is not an object"};
+  if (!deep_link.contains("desktop")) return {};
+  const auto& desktop = deep_link["desktop"];
+  if (!desktop.is_object()) return {{}, "deep-link.desktop is not an object"};
+  if (!desktop.contains("schemes")) return {};
+  const auto& value = desktop["schemes"];
+  if (value.is_string()) return {{value.get<std::string>()}, ""};
+  if (!value.is_array()) return {{}, "deep-link.desktop.schemes is neither a text nor a list"};
+  std::vector<std::string> schemes;
+  for (const auto& s : value) {
+    if (!s.is_string())
+      return {{}, std::string("an entry of deep-link.desktop.schemes is not a text but of type ") + s.type_name()};
+    schemes.push_back(s.get<std::string>());
+  }
+  return {std::move(schemes), ""};
 }
 
 class DesktopDeepLinks final : public DeepLinkService {
  public:
-  explicit DesktopDeepLinks(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {}
+  explicit DesktopDeepLinks(ConfiguredSchemes configured) : configured_(std::move(configured)) {}
 
   Status register_schemes() override {
+    // Reported before anything is written, so a faulty list is never half registered.
+    if (!configured_.problem.empty()) return err("the deep-link configuration is wrong: " + configured_.problem);
     // A packaged client starts through its launcher, which puts the bundled
     // libraries on the library path; the desktop must start it the same way.
     auto exe = restart_program();
@@ -43,7 +60,7 @@
     if (!data) return err(data.error());
     auto config = config_home();
     if (!config) return err(config.error());
-    return register_scheme_handlers({*exe, *data, *config}, schemes_);
+    return register_scheme_handlers({*exe, *data, *config}, configured_.schemes);
   }
 
   Result<std::optional<std::vector<std::string>>> current_links() override {
@@ -51,7 +68,7 @@
   }
 
  private:
-  std::vector<std::string> schemes_;
+  ConfiguredSchemes configured_;
 };
 
 }  // namespace
